The ParseDomains, ParseHostSNI and StringLiterals tests each declare the same two-column table type and repeat the same checking loop, and the first two also repeat the loop for rules that must fail. The copies differ only in the parser they call, so a change to how a result is checked or reported has to be made several times. Please state those checks once and let the three tests share them. The rules, the expected names, the expected error texts and the messages printed with a failing rule must stay as they are.

The three tests do one job with two public functions. ParseDomains and StringLiterals feed rules to ParseDomains, and ParseHostSNI feeds rules to the function of the same name. Each test declares a local struct Case with a rule and a want list, fills a vector of it, and loops over that vector. The struct has the same two fields in all three places, and the loop body is the same apart from the name of the parser.

The failure side is repeated too. ParseDomains and ParseHostSNI each hold a vector of string pairs called errors, and each walks it with a loop that asserts the absence of a value and compares What() with the expected text. So there are five loops in total, three for names and two for errors, where two distinct loops would do.

Nothing is broken today, so the cost is one of maintenance. If I want a failure to print more than the rule, or want the success check to look at something else, I have to find and change three loops. Missing one leaves tests that look alike but report differently, and a reader has to compare the copies line by line to learn that they are meant to be equal.

What makes sharing easy is that both parsers have the same signature: they take a std::string_view and return a platform::core::Result holding a vector of strings. A plain function pointer type describes either of them, and I call it NameParser. Neither function is overloaded in the rules header, so passing the bare name ParseDomains or ParseHostSNI converts without a cast.

I considered a template over the callable, or a std::function parameter. Both would work, but they promise a flexibility that nothing here uses. The function pointer says exactly which functions fit, and the compiler rejects anything else at the call. A macro is the other obvious way to keep the assertions in the caller's body, but it would hide the loop and make the tables harder to read.

I also considered googletest's parameterised tests. They would split each table row into a test of its own, which changes the test names and the way the suite is run and filtered. The aim is only to stop repeating the checks, so the three TEST blocks keep their names and their tables, and only the code around the rows moves.

The shared row types are NamesCase, with rule and want, and NamesErrorCase, with rule and err. The second one replaces the pair. With a pair, the long vector-of-pairs type would have to be spelled in both tests and again in the helper's parameter list, and nothing in that type says which string is the rule. Both are aggregates, so the existing braced rows initialise them without any change to a row.

RunNamesCases takes a parser and a vector of NamesCase, and RunNamesErrorCases takes a parser and a vector of NamesErrorCase. I keep them apart instead of writing one function that takes both tables, because StringLiterals has no error rows and would have to pass an empty list. Two short functions also keep each call readable: it names the parser and the table, and that is all that varies.

As an example on the success side, take the first ParseDomains row, Host(`a.com`) || Host(`B.com`), which expects a.com and b.com. At present the loop in the test calls ParseDomains on it, asserts that there is a value and compares the list. With the helper, parse is ParseDomains, so the same call is made with the same text, and the same two checks follow. A wrong list still prints the rule after the comparison.

On the error side, take Host(`a`) in the ParseHostSNI table, which expects "unsupported function: Host". The present loop unpacks the pair into rule and err, asserts that got has no value and compares the error's text with err. The helper reads the same two strings through c.rule and c.err and makes the same two checks. The comparison stays exact, so a message with extra text around it still fails.

One behaviour does change, and only when a test is already failing. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Today a name rule that fails to parse ends the whole ParseDomains or ParseHostSNI test, so its error table is not run. In a helper, the assertion ends only that table, and the test goes on to the next one. I find that acceptable and even useful, since the error rows do not depend on the name rows. The test is still marked as failed, and I note this in a comment above the helpers.

The guard that matters inside each loop is kept as well. The fatal check still comes before *got is read on the success side and before error() is read on the failure side, so no row can dereference the wrong half of a result. The source line that googletest reports will now lie in the helper instead of the test body. The test's name and the printed rule still identify the row, and the test's name also tells which parser was running.

The comment about raw C++ literals in StringLiterals needs care, because it sits inside the struct that goes away. It explains why the rules with double-quoted texts are written as raw literals, which is a fact about that table and not about the shared type. I therefore move it to stand directly above the table, after the line that describes escapes and back-quoted texts. The comments on the ParseDomains errors and on the two parser tests stay true as they stand.

This needs no new test, since the affected code is itself test code. What has to hold is that the same rows reach the same parsers with the same expectations, and that can be checked by reading: StringLiterals must pass ParseDomains, not ParseHostSNI, and each of the other two tests must pass its own function to both helpers. To see that the checks still bite, I can change one want entry and one err text locally and confirm that each makes its test fail with the rule printed.

@@ -352,15 +352,42 @@
   }
 }
 
+// The signature that ParseDomains and ParseHostSNI share, so that the loops below can run either.
+using NameParser = platform::core::Result<std::vector<std::string>> (*)(std::string_view);
+
+struct NamesCase {
+  std::string rule;
+  std::vector<std::string> want;  // in rule order
+};
+
+struct NamesErrorCase {
+  std::string rule;
+  std::string err;  // the whole error text
+};
+
+// A fatal failure in one of these two functions ends that table only; the calling test goes on to
+// its next table, which does not depend on the one before.
+void RunNamesCases(NameParser parse, const std::vector<NamesCase>& cases) {
+  for (const auto& c : cases) {
+    auto got = parse(c.rule);
+    ASSERT_TRUE(got.has_value()) << c.rule << ": " << got.error().What();
+    EXPECT_EQ(*got, c.want) << c.rule;
+  }
+}
+
+void RunNamesErrorCases(NameParser parse, const std::vector<NamesErrorCase>& cases) {
+  for (const auto& c : cases) {
+    auto got = parse(c.rule);
+    ASSERT_FALSE(got.has_value()) << c.rule;
+    EXPECT_EQ(got.error().What(), c.err) << c.rule;
+  }
+}
+
 // Only Host contributes names; HostHeader and HostRegexp are accepted but yield an empty list,
 // which is a success and not an error. Extraction is also more lenient than AddRoute: Host(``)
 // gives an empty name here, whereas adding it as a route fails.
 TEST(Rules, ParseDomains) {
-  struct Case {
-    std::string rule;
-    std::vector<std::string> want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<NamesCase> cases = {
       {"Host(`a.com`) || Host(`B.com`)", {"a.com", "b.com"}},
       {"Host(`a.com`, `A.com`) && PathPrefix(`/`)", {"a.com", "a.com"}},
       {"(Host(`x`) && Path(`/`)) || (host(`Y`) && Host(``))", {"x", "y", ""}},
@@ -368,70 +395,46 @@
       {"HostHeader(`a.com`)", {}},
       {"Path(`/`)", {}},
   };
-  for (const auto& c : cases) {
-    auto got = ParseDomains(c.rule);
-    ASSERT_TRUE(got.has_value()) << c.rule << ": " << got.error().What();
-    EXPECT_EQ(*got, c.want) << c.rule;
-  }
+  RunNamesCases(ParseDomains, cases);
   // These messages lack the prefix AddRoute puts before parse errors. A lone text such as `a.com`
   // is well formed as an expression but is not a rule, hence "cannot parse". The unclosed Host(`a`
   // is 8 bytes long, so its error sits at column 9.
-  const std::vector<std::pair<std::string, std::string>> errors = {
+  const std::vector<NamesErrorCase> errors = {
       {"Host(a)", "a is not defined"},
       {"`a.com`", "cannot parse"},
       {"Host(`a`", "1:9: missing ',' before newline in argument list"},
       {"HostSNI(`a`)", "unsupported function: HostSNI"},
   };
-  for (const auto& [rule, err] : errors) {
-    auto got = ParseDomains(rule);
-    ASSERT_FALSE(got.has_value()) << rule;
-    EXPECT_EQ(got.error().What(), err) << rule;
-  }
+  RunNamesErrorCases(ParseDomains, errors);
 }
 
 // TCP rules have their own set of functions: Host is unknown here just as HostSNI is unknown to
 // AddRoute and ParseDomains. The names of one matcher and those of matchers joined by || end up in
 // one list, in rule order.
 TEST(Rules, ParseHostSNI) {
-  struct Case {
-    std::string rule;
-    std::vector<std::string> want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<NamesCase> cases = {
       {"HostSNI(`*`)", {"*"}},
       {"HostSNI(`A.com`) || hostsni(`b.com`) || HOSTSNI(`c`) || Hostsni(`d`)", {"a.com", "b.com", "c", "d"}},
       {"HostSNI(`a`, `b`)", {"a", "b"}},
       {"(HostSNI(`a`))", {"a"}},
   };
-  for (const auto& c : cases) {
-    auto got = ParseHostSNI(c.rule);
-    ASSERT_TRUE(got.has_value()) << c.rule << ": " << got.error().What();
-    EXPECT_EQ(*got, c.want) << c.rule;
-  }
-  const std::vector<std::pair<std::string, std::string>> errors = {
+  RunNamesCases(ParseHostSNI, cases);
+  const std::vector<NamesErrorCase> errors = {
       {"HostSNI(`a`) && HostSNI(`b`)", "&& is not supported"},
       {"Host(`a`)", "unsupported function: Host"},
       {"HostSni(`a`)", "unsupported function: HostSni"},
       {"`a`", "cannot parse"},
   };
-  for (const auto& [rule, err] : errors) {
-    auto got = ParseHostSNI(rule);
-    ASSERT_FALSE(got.has_value()) << rule;
-    EXPECT_EQ(got.error().What(), err) << rule;
-  }
+  RunNamesErrorCases(ParseHostSNI, errors);
 }
 
 // ParseDomains serves as the probe because it hands back the decoded arguments. It also
 // lower-cases them, so the octal escape \101, which is A, is expected as a.
 TEST(Rules, StringLiterals) {
   // Double-quoted escapes and back-quoted texts (line breaks kept, carriage returns dropped).
-  struct Case {
-    // Rules with double-quoted texts are written as raw C++ literals so that their backslashes
-    // reach the rule parser instead of being decoded by the C++ compiler.
-    std::string rule;
-    std::vector<std::string> want;
-  };
-  const std::vector<Case> cases = {
+  // Rules with double-quoted texts are written as raw C++ literals so that their backslashes
+  // reach the rule parser instead of being decoded by the C++ compiler.
+  const std::vector<NamesCase> cases = {
       {R"(Host("a\x2ecom"))", {"a.com"}},
       {R"(Host("\u00e9.fr"))", {"\xc3\xa9.fr"}},
       {R"(Host("a\"b"))", {"a\"b"}},
@@ -442,11 +445,7 @@
       {R"(Host("a-long-host-name\x2eexample.com", `b`, "\x41", "c\x2ecom", `d`))",
        {"a-long-host-name.example.com", "b", "a", "c.com", "d"}},
   };
-  for (const auto& c : cases) {
-    auto got = ParseDomains(c.rule);
-    ASSERT_TRUE(got.has_value()) << c.rule << ": " << got.error().What();
-    EXPECT_EQ(*got, c.want) << c.rule;
-  }
+  RunNamesCases(ParseDomains, cases);
 }
 
 }  // namespace
